The tests for choosing the reference tables folder leave parts of the documented behaviour unchecked. A working folder whose workbook is saved as .xlsx should count just like .xls and .ods, and a folder holding only some unrelated workbook should not count. The check for whether a folder holds reference tables is also never tested on its own. Nor is it pinned that the folder chooser opens at the folder in use when the command line or the working folder supplied it, even if the remembered folder is gone. Please cover these cases, so a regression shows up here.

The header promises more than these tests hold it to. It says that a working folder counts when it holds at least one of the ten workbooks as .xls, .xlsx or .ods, that holdsReferenceTables answers the same question for any folder, and that the chooser opens at the folder shown unless the samples stand in for a missing remembered folder. Each of these promises has a part that can break without a failure in this file.

The clearest gap is the extension. The setup in chosenOnce puts т12.3.xls in "tables" and т13мах.ods in "ods", and the comment above the data speaks of a workbook as .xls or .ods. No folder is made with an .xlsx file. If that extension fell out of the program's list, a user with .xlsx tables in the working folder would silently get the remembered folder or the samples, and every row would still pass.

The opposite error is also open. The only folder with a wrong file in it is "empty", which holds т12.3.txt: a right name with a wrong extension. Nothing tries a wrong name with a right extension. An implementation that took any .xls file for a table would pass, although the header speaks of the ten reference workbooks and not of workbooks in general. Such a program would read its tables from whatever folder happened to hold a spreadsheet.

For the first gap I want a folder "xlsx" with т12.3.xlsx in it, passed as the working folder with "other" remembered. By the header, the chosen path is the "xlsx" folder, samples is false and missingRemembered is empty. Today that input is not tried at all. With the row in place, losing the extension would make the result "other", and the comparison of the paths would fail.

For the second gap I want a folder "foreign" with report.xls in it, again with "other" remembered. Here the expected path is "other", because the working folder is passed over. If any workbook were accepted, the path would be "foreign" and the row would fail. I choose "other" as the remembered folder in both rows because it differs from the working folder and from the samples, so a wrong step in the precedence shows up as a different path.

Rows in chosenOnce see the folder check only through the precedence, though. holdsReferenceTables is declared for use on its own, and other parts of the program probably call it, perhaps to warn about a folder the user picks. A direct test states its contract plainly and, when it fails, points at the check and not at the order of the candidates. So I add holdsTables with its own data function and keep the two precedence rows, since they prove that the choice really relies on the same rule.

Each row of that test needs only one file and one folder to ask about. The three extensions give true: т12.3.xls, т12.3.xlsx and т13мах.ods. I reuse names that the setup in chosenOnce already treats as tables, because inventing a name for one of the other workbooks would be a guess about a list that lives elsewhere. The negative rows are the .txt file and report.xls, both directly in the folder asked about.

Two more negative rows concern the place and not the name. With the file at here/below/т12.3.xls, asking about "here" should give false, because the header says that no table is ever taken from another folder, and a folder below is another folder. Asking about "gone", which is never made, should also give false: a folder that does not exist holds nothing. In that last row a valid table lies in "here", so a check that looked in the wrong place would not pass by luck.

I leave some inputs out on purpose. An empty string passed to holdsReferenceTables, a directory named like a workbook and an extension in capitals are all imaginable, but the header does not settle them. The result may also depend on the platform, as it does for letter case. A test that pinned one of them would record an accident of the implementation as if it were a promise.

The third gap is the chooser. chooserStart compares chooserStartFolder(shown) with an expected start, and its rows probably all vary the remembered folder alone. The header has a second half: when the samples do not stand in for a missing folder, the chooser opens at the folder shown. For a folder named on the command line or found as the working folder, that should hold whatever state the remembered folder is in.

The telling case is a remembered folder that is missing while something else won. I use share/tables as the remembered path, with only "share" existing. With the command folder given, the chooser should start at "command"; with only the working folder given, it should start at "tables". A program that kept the missing path in those cases would walk up from it and open at "share", which is a different folder from both, so the mistake would be visible.

The same two answers should also hold once share/tables is created after the choice. The header says that the chooser opens at the remembered folder itself once it is back, but only for samples shown in its place. So I make the folder and compare both results a second time. This catches a version that looks at the remembered path at the click without asking whether the samples are in use.

I considered another column in the data of chooserStart, but every row there would then need a value for a candidate that most of them do not use. A separate function, chooserStartInUse, keeps the two questions apart: one is where to go when the remembered folder decides, the other is that it does not decide when another folder is in use. With two starting folders and two moments, four plain comparisons read more easily than a table.

The comments have to follow. The setup says that there are six folders and will have eight, and the precedence comment has to name .xlsx and say that the workbook is one of the ten. The notes on the working and chosen columns should list the values that the rows really use; "ods" is already missing from both. The existing rows and their expectations stay as they are, and no new include is needed, since QDir, QFile and QTemporaryDir are already used for this setup.

@@ -15,24 +15,61 @@
     Q_OBJECT
 
 private slots:
+    void holdsTables_data();
+    void holdsTables();
     void chosenOnce_data();
     void chosenOnce();
     void chooserStart_data();
     void chooserStart();
+    void chooserStartInUse();
 };
 
+// A folder holds reference tables when at least one of the ten workbooks lies directly in it,
+// under any of the three extensions.
+void TestTablesFolder::holdsTables_data()
+{
+    // Both relative to a temporary root, where only "here" and "here/below" are made.
+    QTest::addColumn<QString>("file"); // the only file there is
+    QTest::addColumn<QString>("folder"); // the folder asked about
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("a table as .xls") << "here/т12.3.xls" << "here" << true;
+    QTest::newRow("a table as .xlsx") << "here/т12.3.xlsx" << "here" << true;
+    QTest::newRow("a table as .ods") << "here/т13мах.ods" << "here" << true;
+    QTest::newRow("a table's name, no workbook") << "here/т12.3.txt" << "here" << false;
+    QTest::newRow("a workbook, no table's name") << "here/report.xls" << "here" << false;
+    QTest::newRow("a table in a folder below") << "here/below/т12.3.xls" << "here" << false;
+    QTest::newRow("a folder that is gone") << "here/т12.3.xls" << "gone" << false;
+}
+
+void TestTablesFolder::holdsTables()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(bool, holds);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("here/below")));
+    QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+
+    QCOMPARE(kelsa::holdsReferenceTables(dir.filePath(folder)), holds);
+}
+
 // Names are relative to a temporary root, and "" passes no path. The rows fix the precedence: the
-// command line, then a working folder holding a workbook (.xls or .ods), then the remembered
-// folder if it is a folder even without tables, and else the samples. A remembered path that is
-// gone or is a file falls to the samples and is reported as missing.
+// command line, then a working folder holding one of the ten workbooks (.xls, .xlsx or .ods), then
+// the remembered folder if it is a folder even without tables, and else the samples. A remembered
+// path that is gone or is a file falls to the samples and is reported as missing.
 void TestTablesFolder::chosenOnce_data()
 {
     QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<QString>("working"); // "tables": a folder with one workbook; "empty"; ""
+    // "tables", "ods", "xlsx" (each a folder with one of the ten workbooks), "foreign" (a folder
+    // with some other workbook), "empty" or ""
+    QTest::addColumn<QString>("working");
     // "other", "empty" (a folder without tables), "gone" (no longer there), "gone/deeper",
     // "a file" (a file where the folder was) or ""
     QTest::addColumn<QString>("remembered");
-    QTest::addColumn<QString>("chosen"); // "command", "tables", "other", "empty" or "samples"
+    // "command", "tables", "ods", "xlsx", "other", "empty" or "samples"
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("missing"); // the remembered folder told as missing, or ""
 
     // When the command line wins, the gone remembered folder is not reported.
@@ -51,6 +88,17 @@
                                                 << "other"
                                                 << "ods"
                                                 << "";
+    QTest::newRow("one as .xlsx is a table too") << ""
+                                                 << "xlsx"
+                                                 << "other"
+                                                 << "xlsx"
+                                                 << "";
+    // "foreign" holds an .xls that is none of the ten, so it is passed over as a working folder.
+    QTest::newRow("another workbook is no table") << ""
+                                                  << "foreign"
+                                                  << "other"
+                                                  << "other"
+                                                  << "";
     // "empty" holds only a .txt, so as a working folder it does not count and the remembered one
     // is taken.
     QTest::newRow("else the remembered folder") << ""
@@ -94,14 +142,18 @@
     QFETCH(QString, remembered);
     QFETCH(QString, chosen);
     QFETCH(QString, missing);
-    // Each row gets a fresh root: six folders, a workbook in "tables" and "ods", a .txt in
-    // "empty", and "a file" as a plain file. "gone" is never made.
-    QTemporaryDir root;
-    const QDir dir(root.path());
-    for (const char *name : { "command", "tables", "ods", "empty", "other", "samples" })
+    // Each row gets a fresh root: eight folders, a reference workbook in "tables", "ods" and
+    // "xlsx", some other workbook in "foreign", a .txt in "empty", and "a file" as a plain file.
+    // "gone" is never made.
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    for (const char *name :
+        { "command", "tables", "ods", "xlsx", "foreign", "empty", "other", "samples" })
         QVERIFY(dir.mkdir(QString::fromLatin1(name)));
     QVERIFY(QFile(dir.filePath(QStringLiteral("tables/т12.3.xls"))).open(QIODevice::WriteOnly));
     QVERIFY(QFile(dir.filePath(QStringLiteral("ods/т13мах.ods"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("xlsx/т12.3.xlsx"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("foreign/report.xls"))).open(QIODevice::WriteOnly));
     QVERIFY(QFile(dir.filePath(QStringLiteral("empty/т12.3.txt"))).open(QIODevice::WriteOnly));
     QVERIFY(QFile(dir.filePath(QStringLiteral("a file"))).open(QIODevice::WriteOnly));
     // An empty name must stay an empty QString, because dir.filePath("") would give the root
@@ -170,5 +222,30 @@
     QCOMPARE(kelsa::chooserStartFolder(shown), path(start));
 }
 
+// With a folder from the command line or the working folder in use, the chooser opens there: the
+// remembered folder plays no part, whether it is gone or back by the time of the click.
+void TestTablesFolder::chooserStartInUse()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    for (const char *name : { "command", "tables", "share", "samples" })
+        QVERIFY(dir.mkdir(QString::fromLatin1(name)));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("tables/т12.3.xls"))).open(QIODevice::WriteOnly));
+    const QString command = dir.filePath(QStringLiteral("command"));
+    const QString tables = dir.filePath(QStringLiteral("tables"));
+    const QString remembered = dir.filePath(QStringLiteral("share/tables")); // not made yet
+    const QString samples = dir.filePath(QStringLiteral("samples"));
+
+    const TablesFolder named = kelsa::chooseTablesFolder(command, tables, remembered, samples);
+    const TablesFolder working = kelsa::chooseTablesFolder({}, tables, remembered, samples);
+    // Walking up from the remembered folder would give "share" here.
+    QCOMPARE(kelsa::chooserStartFolder(named), command);
+    QCOMPARE(kelsa::chooserStartFolder(working), tables);
+
+    QVERIFY(dir.mkpath(remembered));
+    QCOMPARE(kelsa::chooserStartFolder(named), command);
+    QCOMPARE(kelsa::chooserStartFolder(working), tables);
+}
+
 QTEST_GUILESS_MAIN(TestTablesFolder)
 #include "test_tablefolder.moc"
